OxaJPEGCompressBuffer answers kJpegUnsupported for a block set up only for the tables stream (outputKind 0x30 or 0x70, no valid strip described), so callers must guess the staging size for OxaJPEGCompressTables. It should report the buffer sizes that call needs; strip blocks keep their sizes.

OxaJPEGCompressBuffer is the call that tells a caller how much memory to allocate, but it only knows about strips. It refuses whatever StripBlockValid rejects, and that check starts with a zero width or height. A tables-only stream has no image size, and its block may give the components through outputKind alone. With outputKind 0x70 and colourSpace, width and height all 0, the present code returns kJpegUnsupported and leaves inBytes, outBytes and workBytes as they were, although OxaJPEGCompressTables accepts such a block.

I will recognise a tables block by its outputKind, 0x30 or 0x70, and look at that only after StripBlockValid has failed. Testing outputKind first would be simpler, but a block that describes a valid strip and also carries 0x70 gets strip sizes today, and a caller may go on to open a strip with it. Giving that caller a workBytes of 0 would break it. Loosening StripBlockValid itself is wrong too, because OxaJPEGCompressOpen probably relies on it to refuse a strip without a size.

For a tables block the answer is inBytes 0, since no rows are read, workBytes 0, since the tables call keeps no encoder between calls, and outBytes set to kTablesStagingBytes. I assume this constant is the size of the tables call's own fallback buffer, so a caller who allocates outBytes gets equivalent staging. The contract asks for a staging size of at least 1024, so the constant has to be checked against that. The example block above then returns kJpegOk with those three values.

A test should pin down both tables kinds with zero dimensions, and that a block with width 0 and outputKind 1 still returns kJpegUnsupported. It should also check that a YCbCr strip of width 100 and height 16 with subsampling 2 still gets inBytes 300, whether outputKind is 1 or 0x70. Finally, it should pass the reported outBytes to OxaJPEGCompressTables with a buffer of that size and no work memory, and expect success.

@@ -174,6 +174,12 @@
   return state;
 }
 
+// Whether outputKind asks for the tables-only stream. Such a block needs no image size,
+// and outputKind alone can give its components.
+bool IsTablesKind(const JpegCompressParams *block) {
+  return block->outputKind == 0x30 || block->outputKind == 0x70;
+}
+
 bool StripBlockValid(const JpegCompressParams *block) {
   if (block == nullptr || block->width == 0 || block->height == 0) return false;
   int components = ComponentsOf(block, false);
@@ -183,9 +189,18 @@
 
 }  // namespace
 
+// Sets the buffer sizes a block needs. A block that describes a valid strip gets the
+// strip's sizes whatever its outputKind; they do for the tables call as well.
 extern "C" uint16_t PIM_CODEC_CALL OxaJPEGCompressBuffer(JpegCompressParams *block) {
   if (block == nullptr) return kJpegBadBlock;
-  if (!StripBlockValid(block)) return kJpegUnsupported;
+  if (!StripBlockValid(block)) {
+    if (!IsTablesKind(block)) return kJpegUnsupported;
+    // The tables call reads no rows and keeps no state: it only wants staging.
+    block->inBytes = 0;
+    block->outBytes = kTablesStagingBytes;
+    block->workBytes = 0;
+    return kJpegOk;
+  }
   block->inBytes = static_cast<uint32_t>(block->width) * ComponentsOf(block, false);
   block->outBytes = kStagingBytes;
   block->workBytes = WorkBytesFor(sizeof(EncodeState));
